When a damaged table stops the month while the market's demand is being computed, the error gives a row and a column but not the table they belong to. Twelve model tables, the company sheet and the market figures are all read here, so the same position can mean many different cells. The error should say where the bad cell is: which company and whether it is in its model table or its management data, the model's name if the row has one, or the market size. It must remain a `CellError` with the same row and column, and the original message must be kept. Results for sound tables must not change.

The demand computation reads numbers from three kinds of grid: the twelve model tables, the company sheet, and the market figures, which hold the market size. `Grid::number` is strict and throws a `CellError` when a cell does not hold a number. That error is built from a row, a column and the cell's text. The grid does not know what table it is, so the error cannot say so either.

That matters most in the company loops. `monthUnitsTotal` and `aggregateDemand` visit each company's model table with the same row and column numbers. An error at row 2 of the month's column fits any of twelve tables, and it could also be mistaken for a position in the company sheet. Whoever has to repair the damaged game must then search them all.

The information is missing only at the point of the throw. The loops in this code know the company, and each read is clearly either a sheet read or a model read. So this is the right level to add the table's name: the grid stays general, and the reads themselves do not change.

I consider catching the error once around the whole of `updateMarketDemand`, but by then the company is lost. `monthUnitsTotal` and `aggregateDemand` can also be called on their own, and they would still give the bare message. Wrapping the individual reads costs more lines, but the company is known at each of them, and direct callers get the same message as the monthly step.

The error has to remain a `CellError`, because code that handles a damaged table probably catches that type. I therefore derive `NamedCellError` from it, copy the caught error into the base, and override `what()`. `row()` and `col()` keep their values, and the original message follows the table's name after a colon. Throwing a plain `std::runtime_error` with a better text would be shorter, but it would slip past a handler written for `CellError`.

Two small templates carry the context. `readingSheet` names the company and its management data. `readingModels` names the company and its model table, and adds the model's name when that cell is not empty. Each one runs a callable and returns its value, so the formulas stay in place and are not split into checked reads of single cells. This matters for `estimatedUnits`, which hands the grid on to `salesFormulaTail`; a wrapper around the call covers the reads in there as well.

The company label must not cause a failure of its own. `monthUnitsTotal` needs nothing but the model tables, so it can run on a game whose sheet is still an empty grid, and asking that grid for a name would throw `std::out_of_range` and hide the real problem. `companyLabel` therefore always gives the number, and adds the name in brackets only if the sheet is large enough and the name cell is filled. Giving the number even when there is a name also keeps two companies with the same name apart. The model's name needs no such size check, since the failed read has already shown that the row exists.

Take company 3, named "North" in the sheet, whose model "Alpha" in row 2 has the price "abc". Today `aggregateDemand` ends with a `CellError` for row 2, column 4, and nothing in it points to company 3. With the new code the message starts with "会社3（North）の車種表「Alpha」：" and continues with that same text, while `row()` still returns 2 and `col()` still returns 4. If the sheet has no name and the model's name is empty, the start is just "会社3の車種表：".

The market size is the one number read from the market figures, so it needs no company. If that cell is empty, today's error gives only row 3 and column 0. `marketSizeOf` puts "市場規模：" in front. For a cell that holds "1000" it returns 1000, and `demandFactorFor` receives exactly what it receives now.

Sound tables must give the same figures to the last digit, so I leave the arithmetic order alone. In `monthUnitsTotal` the wrapper surrounds only the cell read, and `RoundHalfEven` still runs after each addition. In `aggregateDemand` each model's estimate is still added to `demand` one at a time, and `carryCategoryFactor` still runs before each estimate, with the factor carried from model to model. The capacity and the month's units become separate values before `capacityShare`. That also fixes which of the two is read first, where the order of the function's arguments was unspecified before.

I must not nest the wrappers, because a `NamedCellError` is itself a `CellError` and would be caught and given a second prefix. None of the wrapped callables calls another wrapper, so each message gets one table name. Other exceptions, such as `std::out_of_range` from a bad position, pass through untouched: they describe a programming mistake or a table of the wrong size, not a damaged cell. I also leave the order in which `updateMarketDemand` records its figures as it is, since a turn that cannot finish puts its copy of the game back.

A test should damage one cell at a time and check the message as well as the type: a month's units in one company's table through `monthUnitsTotal`, a price and a `TechLevel` through `aggregateDemand`, and the market size through `updateMarketDemand`. Each case should catch a `CellError`, compare its row and column, and look for the company and table in `what()`. One more case should run `monthUnitsTotal` with an empty sheet and a damaged model cell, to pin down that the label falls back to the number. The existing expectations on the estimates should hold as they stand.

@@ -2,8 +2,10 @@
 // model's sales against the market's size, and the demand factor every company's sales use.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/game.h"
+#include "core/grid.h"
 #include "core/market_figures.h"
 #include "core/mathutil.h"
 #include "market/world_phases.h"
@@ -24,6 +26,60 @@
 constexpr double NetworkCap = 1.5;
 constexpr double MonthsPerYear = 12;
 constexpr double CapacityUnit = 10000;      // capacity is counted in 10,000 cars a year
+
+// A damaged cell's error with its table named first: a grid knows only the row and the column, and
+// the twelve companies' tables share those. It is still a CellError, for whoever catches one.
+class NamedCellError : public CellError {
+public:
+    NamedCellError(const std::string& table, const CellError& error)
+        : CellError(error), message_(table + "：" + error.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The company's number, and its name where the sheet holds one (the model tables can be read
+// before there is a sheet).
+std::string companyLabel(const Game& game, int company) {
+    const Grid& s = game.sheet;
+    const int c = valueColumn(company);
+    std::string label = "会社" + std::to_string(company);
+    if (s.rows() > sheet::CompanyName && s.cols() > c && !s.isEmpty(sheet::CompanyName, c))
+        label += "（" + s.text(sheet::CompanyName, c) + "）";
+    return label;
+}
+
+// What `read` returns; a damaged cell it meets is reported as one of the company's sheet column.
+template <typename Read>
+auto readingSheet(const Game& game, int company, Read read) {
+    try {
+        return read();
+    } catch (const CellError& error) {
+        throw NamedCellError(companyLabel(game, company) + "の経営データ", error);
+    }
+}
+
+// The same for the company's model table, with the model's name where its row has one.
+template <typename Read>
+auto readingModels(const Game& game, int company, Read read) {
+    try {
+        return read();
+    } catch (const CellError& error) {
+        std::string table = companyLabel(game, company) + "の車種表";
+        const std::string& name = game.modelTable(company).text(error.row(), model::ModelName);
+        if (!name.empty()) table += "「" + name + "」";
+        throw NamedCellError(table, error);
+    }
+}
+
+double marketSizeOf(const Grid& marketFigures) {
+    try {
+        return marketFigures.number(figures::MarketSizeRow, figures::MarketSizeCol);
+    } catch (const CellError& error) {
+        throw NamedCellError("市場規模", error);
+    }
+}
 
 double monthUnitsOf(const Grid& models, int playedMonth) {
     double units = 0;
@@ -71,7 +127,9 @@
     for (int company = 1; company <= CompanyCount; ++company) {
         const Grid& models = game.modelTable(company);
         for (int row = 1; row < models.rows(); ++row)
-            total = RoundHalfEven(total + models.number(row, model::monthUnits(playedMonth)));
+            total = RoundHalfEven(total + readingModels(game, company, [&] {
+                                      return models.number(row, model::monthUnits(playedMonth));
+                                  }));
     }
     return total > Largest ? Largest : total;
 }
@@ -86,7 +144,8 @@
 double aggregateDemand(const Game& game, int playedMonth) {
     const Grid& s = game.sheet;
     double techSum = 0;
-    for (int company = 1; company <= CompanyCount; ++company) techSum += s.number(sheet::TechLevel, valueColumn(company));
+    for (int company = 1; company <= CompanyCount; ++company)
+        techSum += readingSheet(game, company, [&] { return s.number(sheet::TechLevel, valueColumn(company)); });
     const double techAverage = techSum / 13;
 
     double demand = 0;
@@ -94,13 +153,19 @@
     for (int company = 1; company <= CompanyCount; ++company) {
         const int c = valueColumn(company);
         const Grid& models = game.modelTable(company);
-        const double share = capacityShare(s.number(sheet::ProductionCapacity, c), monthUnitsOf(models, playedMonth));
-        const SalesReach reach{networkRatio(s, c), s.number(sheet::TechLevel, c), techAverage,
-                               s.number(sheet::SalespersonAbility, c) +
-                                   (s.number(sheet::ProductionQuality, c) + s.number(sheet::BrandPower, c))};
+        const double capacity = readingSheet(game, company, [&] { return s.number(sheet::ProductionCapacity, c); });
+        const double monthUnits = readingModels(game, company, [&] { return monthUnitsOf(models, playedMonth); });
+        const double share = capacityShare(capacity, monthUnits);
+        const SalesReach reach = readingSheet(game, company, [&] {
+            return SalesReach{networkRatio(s, c), s.number(sheet::TechLevel, c), techAverage,
+                              s.number(sheet::SalespersonAbility, c) +
+                                  (s.number(sheet::ProductionQuality, c) + s.number(sheet::BrandPower, c))};
+        });
         for (int row = 1; row < models.rows(); ++row) {
             carryCategoryFactor(models.text(row, model::Category), categoryFactor);
-            demand += estimatedUnits(models, row, categoryFactor, game.priceReference, share, reach);
+            demand += readingModels(game, company, [&] {
+                return estimatedUnits(models, row, categoryFactor, game.priceReference, share, reach);
+            });
         }
     }
     return demand;
@@ -125,8 +190,7 @@
     figures.setNumber(figures::MonthUnitsTotalRow, figures::MonthUnitsTotalCol, demand.monthUnitsTotal);
 
     demand.aggregateDemand = aggregateDemand(game, playedMonth);
-    demand.demandFactor =
-        demandFactorFor(demand.aggregateDemand, figures.number(figures::MarketSizeRow, figures::MarketSizeCol));
+    demand.demandFactor = demandFactorFor(demand.aggregateDemand, marketSizeOf(figures));
     figures.setNumber(figures::AggregateDemandRow, figures::AggregateDemandCol, demand.aggregateDemand);
     figures.setNumber(figures::DemandFactorRow, figures::DemandFactorCol, demand.demandFactor);
     game.demandFactor = demand.demandFactor;
